When several import configurations are selected and disagree on an attribute, the mapping row shows only the multiple-values text. The user cannot tell which expressions or units differ, or which sources they come from, without selecting the configurations singly. An edit then overwrites values nobody has seen.

The row's tool tip should list the differing values, at most ten, each with its source feature classes, and say how many more there are. It should be empty when the configurations agree, and follow a new selection and edits to expression or unit. Row texts stay as they are, and an edit still announces the property change once.

The manager presents the mappings of several configurations as one property per attribute. Reading goes through valueOf(), which looks up the attribute in each configuration and compares the expression and unit with the first one found. When they disagree, the property shows "<Multiple Values>" and nothing more. The details are known inside that loop, but they are dropped as soon as the comparison fails.

This matters because setValue() and setUnit() write to every configuration. A user who sees the multiple-values text and types an expression replaces values that the row never revealed. Two configurations can even hold the same expression and differ only in the unit, and the row gives no hint that the unit is the cause.

The property already has a place for this information. QtProperty carries a tool tip, and getProperty() sets none today: it records the pointer, the name and the unit, then returns. Using the tool tip leaves valueText() alone. Putting the list into the row text instead would change a string that the editors and the existing tests probably depend on, and a long list would not fit in a row anyway.

I want the tip and the row to agree on what counts as a difference. The rule has a subtle part: a configuration without the mapping counts as an empty expression in the display length unit. If the tip had its own copy of that lookup, the two could drift apart. So I move the lookup into MappingValueOf() and the unit suffix into MappingTextWithUnit(), and valueOf() calls both. Its results stay the same, because an empty expression still gets no suffix and a plain reading still leaves the unit out.

MappingDifferences() then groups the configurations by expression and unit, in order of first appearance. Fewer than two groups means agreement, so it returns an empty string. That covers no configuration and a single one without a special case. Otherwise each group becomes one list item with the value and the source feature classes that have it. I group by value rather than print one line per configuration, since many configurations with the same mapping would bury the one that differs.

Take two configurations, one from Buildings with HEIGHT in meters and one from Houses with HEIGHT in millimeters, and assume the abbreviations are m and mm. Today the row shows the multiple-values text, and this class gives the property no tool tip. With the change the row text is the same, and the tip lists "HEIGHT (m): Buildings" and "HEIGHT (mm): Houses".

Continuing with that pair, setValue() with ROOF_H fills in a unit only where it is Undefined, so meters and millimeters both survive. The configurations still disagree, and the tip must now read "ROOF_H (m): Buildings" and "ROOF_H (mm): Houses". Simply clearing the tip after an edit would therefore be wrong. A following setUnit() with Meters makes them agree, and the tip becomes empty. This is why both functions recompute the text after their loops.

Empty expressions need some care. If Buildings maps HEIGHT in meters and Roads has no mapping, the tip lists "HEIGHT (m): Buildings" and "<No Expression>: Roads". I leave the display unit out there, because it would look odd beside an attribute that is not a length. When two groups are both empty and differ only in their units, however, omitting the unit would hide the difference, so in that case the unit is appended wherever it has an abbreviation.

The tip is rich text, and an FDO expression may contain a less-than sign. Each item is therefore passed through toHtmlEscaped() before it goes into the list. The placeholder with its angle brackets takes the same path, so it appears literally. I also build the items by concatenation rather than by chained arg() calls, because an expression containing a percent sign and a digit could otherwise be taken for a placeholder.

A large selection could produce a tip taller than the screen, so the list stops after ten values. With eleven distinct values the user sees ten items and then "and 1 more". Feature class names are listed once per value even if several configurations share the class, and an empty class name is skipped, so an unfinished configuration shows its value without a dangling colon.

Signals are the part most likely to surprise a caller. QtProperty::setToolTip() announces a change through the manager's propertyChanged when the text differs. In setValue() and setUnit() that would come on top of the propertyChanged they already emit. SetMappingToolTip() therefore blocks the manager's signals while it sets the text, and the existing signal announces both changes once, with the new tip already in place.

In set() I do not block anything. Only configsChanged is emitted there now, so a tip that changes with the selection should be announced for its property, and browsers following the manager can pick it up. The loop runs after the target type is settled and before configsChanged, so listeners find the manager complete. In getProperty() the tip comes last, once the name and unit are recorded. If the configurations already disagree, this sends one propertyChanged for the new property.

The tip is stored text, unlike valueText(), which reads the mappings on each call. Code that alters a configuration's mappings directly, or a change of the display length unit, does not refresh it until the next set() or edit of that attribute. It also means that the manager now owns the tool tip of its properties. I still have to check that no page sets its own tip on one of them, since it would be overwritten.

Tests should pin the list for two configurations that differ in expression, in unit only, and by a missing mapping. They should also check that the tip empties after set() with a single configuration and after edits that bring agreement, and that it stays after setValue() when the units still differ. An expression such as "A < B" should appear escaped, eleven values should end with the remainder item, and a spy should count exactly one propertyChanged per setValue() or setUnit().

@@ -4,11 +4,16 @@
  * the target class. getProperty() makes the property for an attribute on the first request.
  * Reading goes through valueOf(), which compares the mappings across the configurations;
  * setValue() and setUnit() write to each of them and then signal the change to the browser and the
- * editors.
+ * editors. Where the configurations disagree on an attribute, the tool tip of its property lists
+ * the differing values with the source feature classes that have them.
  */
 #include "svframework/Widgets/DataMapping/MappingManager.h"
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "featuredb/ColumnDef.h"
 #include "propertybrowser/QtProperty.h"
@@ -25,6 +30,87 @@
 Unit MappingDisplayLengthUnit() {
     OrvApplication* app = OrvApplication::Instance();
     return app ? app->GetLengthUnit() : Meters;
+}
+
+// What one configuration has for an attribute.
+struct MappingValue {
+    QString expression;
+    Unit unit;
+};
+
+// A value with the source feature classes of the configurations that have it.
+struct MappingGroup {
+    MappingValue value;
+    QStringList sources;
+};
+
+MappingValue MappingValueOf(
+    const std::map<std::wstring, MappingManager::Config::SrcExpr>& mappings,
+    const std::wstring& name) {
+    auto found = mappings.find(name);
+    // A configuration without this mapping counts as an empty expression in the display unit:
+    // two of them agree, but one beside a mapped Height gives differing values.
+    if (found == mappings.end())
+        return {QString(), MappingDisplayLengthUnit()};
+    return {QString::fromStdWString(found->second.expression), found->second.unit};
+}
+
+QString MappingTextWithUnit(const QString& expression, Unit unit) {
+    const char* abbreviation = UnitConverter::UnitToEnglishAbbr(unit);
+    if (!abbreviation)
+        return expression;
+    return expression +
+           QString(" (%1)").arg(QCoreApplication::translate("orv::UnitConverter", abbreviation));
+}
+
+// The differing values of an attribute as a rich text list, in order of first appearance; empty
+// when the configurations agree.
+QString MappingDifferences(const MappingManager::Configs& configs, const std::wstring& name) {
+    const std::size_t maxShown = 10;
+    std::vector<MappingGroup> groups;
+    for (const std::shared_ptr<MappingManager::Config>& config : configs) {
+        const MappingValue value = MappingValueOf(config->propertyMappings, name);
+        auto group = std::find_if(groups.begin(), groups.end(), [&value](const MappingGroup& g) {
+            return g.value.expression == value.expression && g.value.unit == value.unit;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), MappingGroup{value, QStringList()});
+        const QString source = QString::fromStdWString(config->sourceFdoFeatureClassName);
+        if (!source.isEmpty() && !group->sources.contains(source))
+            group->sources.append(source);
+    }
+    if (groups.size() < 2)
+        return QString();
+
+    // The unit of an empty expression matters only where it is all that tells two values apart.
+    const bool severalEmpty =
+        std::count_if(groups.begin(), groups.end(), [](const MappingGroup& g) {
+            return g.value.expression.isEmpty();
+        }) > 1;
+    QString items;
+    for (std::size_t i = 0; i < groups.size() && i < maxShown; ++i) {
+        const MappingValue& value = groups[i].value;
+        QString item = value.expression;
+        if (item.isEmpty())
+            item = QCoreApplication::translate("orv::MappingManager", "<No Expression>");
+        if (!value.expression.isEmpty() || severalEmpty)
+            item = MappingTextWithUnit(item, value.unit);
+        if (!groups[i].sources.isEmpty())
+            item += ": " + groups[i].sources.join(", ");
+        items += "<li>" + item.toHtmlEscaped() + "</li>";
+    }
+    if (groups.size() > maxShown)
+        items += "<li>" +
+                 QCoreApplication::translate("orv::MappingManager", "and %1 more")
+                     .arg(static_cast<int>(groups.size() - maxShown)) +
+                 "</li>";
+    return "<ul>" + items + "</ul>";
+}
+
+// Sends no signal for the tool tip: the caller announces the property afterwards.
+void SetMappingToolTip(QtProperty* property, const QString& text) {
+    const QSignalBlocker blocker(property->propertyManager());
+    property->setToolTip(text);
 }
 
 } // namespace
@@ -72,6 +158,9 @@
         }
         m_targetType = type;
     }
+    // Announces each property whose tool tip differs with the new configurations.
+    for (const auto& known : m_properties)
+        known.second->setToolTip(MappingDifferences(m_configs, known.first));
     emit configsChanged();
 }
 
@@ -92,6 +181,8 @@
     m_units[property] = model && model->GetSchemaInfo().isUnitOfLength(name)
                             ? MappingDisplayLengthUnit()
                             : Undefined;
+    // Last, since it can signal a change and listeners may ask for the name and the unit.
+    property->setToolTip(MappingDifferences(m_configs, name));
     return property;
 }
 
@@ -121,21 +212,12 @@
         return true;
     const std::wstring name(attribute);
     for (std::size_t i = 0; i < m_mappings.size(); ++i) {
-        QString expression;
-        // A configuration without this mapping counts as an empty expression in the display unit:
-        // two of them agree, but one beside a mapped Height gives differing values.
-        Unit entryUnit = MappingDisplayLengthUnit();
-        auto found = m_mappings[i]->find(name);
-        if (found != m_mappings[i]->end()) {
-            expression = QString::fromStdWString(found->second.expression);
-            entryUnit = found->second.unit;
-        }
+        const MappingValue value = MappingValueOf(*m_mappings[i], name);
+        const Unit entryUnit = value.unit;
+        QString expression = value.expression;
         // A missing mapping has no expression to qualify: it shows empty whatever its unit.
-        if (!plain && !expression.isEmpty()) {
-            if (const char* abbreviation = UnitConverter::UnitToEnglishAbbr(entryUnit))
-                expression += QString(" (%1)").arg(
-                    QCoreApplication::translate("orv::UnitConverter", abbreviation));
-        }
+        if (!plain && !expression.isEmpty())
+            expression = MappingTextWithUnit(expression, entryUnit);
         if (i == 0) {
             text = expression;
             unit = entryUnit;
@@ -187,6 +269,8 @@
         if (defaultUnit != Undefined && mapping.unit == Undefined)
             mapping.unit = defaultUnit;
     }
+    // The configurations can still differ in their units.
+    SetMappingToolTip(property, MappingDifferences(m_configs, attributeName(property)));
     emit propertyChanged(property);
     emit valueChanged(property);
 }
@@ -197,6 +281,8 @@
     // Also creates a mapping with an empty expression where there was none.
     for (std::size_t i = 0; i < m_mappings.size(); ++i)
         entry(i, property).unit = unit;
+    // The configurations can still differ in their expressions.
+    SetMappingToolTip(property, MappingDifferences(m_configs, attributeName(property)));
     emit propertyChanged(property);
     emit valueChanged(property);
 }
